The command table is the one place that says how every menu command behaves, yet a row that contradicts the rest of the program compiles without complaint. A row copied with its old id, an edit of the scene allowed during long work, Undo or Redo recorded as a step, a display-mode or history item that loses its state, or an Exit refused during long work only shows up when somebody uses the menu. The build should refuse a table with any of these mistakes and say which rule is broken. The menu's behaviour stays as it is.

The table is a constexpr array of Command rows, and the compiler checks only that each field has the right type. Whether the fields agree with each other, or with the command they describe, is left to whoever adds the row. A new command is a new row, usually made by copying a neighbour, so a field left over from that neighbour is the likeliest mistake.

The first rule concerns ids. The comment above the table says that each row is found through its own id and not its position, which only works when an id has one row. If I copy the copyPicture row for a new command and forget to change the id, the present code compiles, and registerCommands calls registerMenuItem twice for copyPicture. What the menu does with a second registration still has to be checked, but the new command's own item gets no handler in either case. With the new rule, count_if gives 2 for that row instead of 1, firstBreach returns the id of copyPicture, and the build stops.

The second rule ties two columns together. A row whose undoStep is Recorded or ByHandler is an edit of the scene, and long work reads the charges while it runs, so such a row has to be Busy::Refused. The third rule covers Undo and Redo. In run, every Recorded command gets a SceneStep around its handler. If undoCommand were Recorded, the scene that Undo restores would itself be recorded as a new step, and the next Undo would probably bring back the edit that was just undone. Both rows therefore have to be Undo::None.

The fourth rule is about the gray column. With grayWhileRunning the menu enables an item again after its handler returns, while keepState leaves the state to the program. The display-mode items show the current mode by being grayed, and Undo and Redo are grayed when there is nothing to undo or redo. Take the fieldAsVectors row, which has keep today. With gray instead, the present code compiles and the item is enabled again after its handler, so the mark of the mode is lost. Under the new rule that row makes firstBreach return fieldAsVectors, which differs from noBreach, and the assertion fails.

The fifth rule protects Exit. The comment in doExit explains that it only raises a flag, and that drawEquipotentials reads this flag before each block of columns and cancels the scan. That works only while the Exit row is Busy::Allowed. With Busy::Refused the item would be grayed during exactly the work it is meant to cut short, and nothing at the row itself warns of this. I also mention the rule in the doExit comment, because that is where the reason stands.

I could put these rules in a unit test instead, since the tests already iterate over commands(). However, the table is constexpr, so the compiler has everything it needs, and a failed build reaches the author of the row before any test runs. A check at start-up inside registerCommands would be worse: it would cost code in the shipped program and report a programming mistake to the user. Static assertions beside the table also keep each rule next to the rows it governs.

For the form, I write one helper, firstBreach, which takes a rule as a lambda and returns the id of the first row that breaks it, or noBreach. A plain bool would be enough to stop the build, but then the author would have to search the table for the row. By comparing an id with noBreach, a compiler that prints the operands of a failed comparison also shows the offending id. The value 0 is safe for noBreach because the menu ids start at 101. The text of each static_assert says which rule is broken.

I deliberately leave out a rule that compares handlers. Two ids could reasonably share one handler, so equal handlers are not always a mistake. Comparing function addresses in constant expressions can also fail to compile under some sanitizer settings, and I do not want the build to depend on that. The rules here read only ids and enum values.

There are some limits to note. The rules for particular ids hold trivially when the row is absent, so they constrain a row but do not demand that it exists. When several rows break the same rule, only the first is returned, and the next appears once that one is fixed. Each rule has its own assertion, so one bad row can fail more than one of them, which is helpful.

Nothing changes at run time: the rows, run, commands() and the loop in registerCommands do the same as before, so the busy handling and the existing tests read the same table. The only other need is the algorithm header for count_if. The assertions are themselves the test for the present table. To see that each one works, it is enough to alter one field locally, for example Exit to Busy::Refused, and confirm that the build stops with the matching message.

@@ -9,6 +9,7 @@
 #include "app/views/scene.h"
 #include "platform/picture/picture_commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,7 +36,8 @@
 
 // The table has static storage, so the span from commands() and the references held by the menu
 // callbacks stay valid until the program ends. Each row is found through its own id, not its
-// position, so rows can be reordered freely.
+// position, so rows can be reordered freely. This needs one row per id: the checks after the table
+// stop the build when an id has more, or when a row contradicts what its command does.
 constexpr std::array table{
     Command{exitCommand, doExit, gray, Busy::Allowed, Undo::None},
     Command{fieldAsVectors, doFieldAsVector, keep, Busy::Refused, Undo::None},
@@ -66,6 +68,50 @@
     Command{copyPicture, copy, gray, Busy::Refused, Undo::None},
 };
 
+// The checks of the table, made by the compiler. Each rule is a condition that every row meets.
+constexpr int noBreach = 0; // the menu ids start at 101
+
+// The id of the first row that breaks the rule, or noBreach. The assertions compare this id, not
+// a bool, so that a compiler that prints the operands of a failed comparison tells the row.
+template <class Rule> constexpr int firstBreach(Rule holds) {
+    for (const Command& c : table)
+        if (!holds(c)) return c.id;
+    return noBreach;
+}
+
+constexpr int repeatedId = firstBreach([](const Command& c) {
+    return std::count_if(table.begin(), table.end(),
+                         [&c](const Command& other) { return other.id == c.id; }) == 1;
+});
+static_assert(repeatedId == noBreach, "a menu id has more than one row");
+
+// Long work reads the charges while it runs.
+constexpr int editDuringWork = firstBreach([](const Command& c) {
+    return c.undoStep == Undo::None || c.whileBusy == Busy::Refused;
+});
+static_assert(editDuringWork == noBreach, "an edit of the scene is allowed during long work");
+
+// A step around Undo or Redo would record the travel through the history as a new edit.
+constexpr int travelAsStep = firstBreach([](const Command& c) {
+    const bool travels = c.id == undoCommand || c.id == redoCommand;
+    return !travels || c.undoStep == Undo::None;
+});
+static_assert(travelAsStep == noBreach, "Undo or Redo is itself an undo step");
+
+// The program grays these items to show the display mode and an empty history; grayWhileRunning
+// would enable them again after their handlers.
+constexpr int stateNotKept = firstBreach([](const Command& c) {
+    const bool programSetsState = c.id == fieldAsVectors || c.id == fieldAsGrains ||
+                                  c.id == undoCommand || c.id == redoCommand;
+    return !programSetsState || c.gray == keep;
+});
+static_assert(stateNotKept == noBreach, "an item whose state the program sets is not keepState");
+
+// Exit is how the user cuts long work short.
+constexpr int refusedExit = firstBreach(
+    [](const Command& c) { return c.id != exitCommand || c.whileBusy == Busy::Allowed; });
+static_assert(refusedExit == noBreach, "Exit is refused during long work");
+
 void run(Program& program, const Command& c) {
     // Only Recorded commands get a step here. doOpenLesson is ByHandler and goes straight to its
     // handler, since a step around it as well would record the same edit twice.
@@ -81,7 +127,8 @@
 
 void doExit(Program& program) {
     // Only raises a flag, so it may run during long work: drawEquipotentials reads it before each
-    // block of columns and then cancels the scan.
+    // block of columns and then cancels the scan. The checks of the table hold Exit's row to
+    // Busy::Allowed for this.
     program.quit = 1;
 }
 
@@ -92,7 +139,8 @@
 void registerCommands(Program& program, CPMenuBase& menu) {
     // The loop variable must stay a reference: the callback captures c by reference and so refers
     // to the table's row, where a copy would be gone after the iteration. program is captured by
-    // reference too and must outlive the menu's callbacks.
+    // reference too and must outlive the menu's callbacks. No id is registered twice here: the
+    // checks of the table allow one row per id.
     for (const Command& c : table)
         menu.registerMenuItem(
             c.id, [&program, &c] { run(program, c); }, c.gray);
